A procedure that runs on the main thread cannot usefully serve the loop dispatcher itself. While ServePending works through what it collected, HasPending reports nothing and a nested ServePending or ServeFor does not find the work that has yet to start. A procedure that keeps serving until a worker finishes can therefore hang, if that worker's RunAndWait request was collected with it. Nested serving should find and run that work, timed posts included, and HasPending should count it. Without nesting, the order stays as it is. After nested serving, the outer call may also run some newly added work.

ServePending starts by swapping the whole of queue_ into a local deque called batch and by moving each timed post that is due into a local vector called due. It then runs everything in due, followed by everything in batch, with mu_ released. Releasing the mutex is right, because the procedures can post again without deadlock. The trouble is that work which has not started yet now exists only in two local variables of that one call.

From that moment, queue_ and posts_ no longer describe what is waiting. HasPending reads only those two members, so a procedure that asks it in the middle of a batch gets false even when ten requests follow its own. ServeFor uses the same condition in its ready lambda, so a nested ServeFor sleeps although there is work to do. A nested ServePending swaps out an empty queue and returns.

The worst case is a hang. Suppose queue_ holds a posted procedure A and, behind it, a worker's RunAndWait request R. A needs that worker's result, so it loops on ServeFor(10ms) until the worker is done, which is the natural way to wait on the main thread. R sits in the outer batch, so no nested call can reach it. The worker sleeps until R is done, A waits for the worker, and the outer loop cannot move on to R until A returns.

That loop is a realistic thing to write. The tests already drive a pool task with exactly this pattern, calling ServeFor(10ms) until the task's Wait succeeds, only from outside any served procedure. The comment on ServePending in the class also promises that it runs every request that waits, and a nested call does not keep that promise today.

The cure is to leave unstarted work where the other methods look for it. ServePending should take one procedure at a time, remove it from its container under the lock, release the lock, and run it. Whatever has not started stays in queue_ or posts_, so HasPending and a nested call see it without any extra bookkeeping. Because a procedure leaves its container before it runs, a nested call cannot start it a second time.

Taking items until the queue is empty would be simpler, but it would break something the present code guarantees: what the procedures add waits for the next call. A procedure that posts itself again would then keep ServePending from ever returning. I therefore count the due posts and the queued requests once, under the lock at the start, and take at most that many. New requests go to the back of queue_ and new timed posts to the back of posts_, so without nesting the counts select exactly the items that are collected today, in the same order.

I also considered sharing the batch between calls through a member, so that a nested call could continue it. That needs a new member in the class and a rule for who clears it, and HasPending would have to look in a third place. The existing containers already express the state, so the change can stay inside this implementation file.

Take three posts A, B and C, where A calls ServePending. Today the nested call finds nothing, A finishes, and then B and C run. With the new code, the outer call counts 3 and takes A. The nested call counts 2 and runs B and C, and then A finishes. The outer count is now 2, but queue_ is empty, so the outer loop stops. In the hanging case, the nested ServeFor finds R at once, runs it and wakes the worker, so A's loop can end.

Nesting has one visible side effect. If B posts D in that same example, the nested call has used up its own count and leaves D alone, but the outer call still has 2 to spend and runs D. Today D would wait for another call. I accept this because the outer count only goes down, so the call still ends, and D runs on the main thread after B as it should. Telling D apart from the original items would need a mark on each request, which is not worth its cost here. The comment in ServePending should say so.

Timed posts get the same treatment. The time is read once per call, so only posts due at that time are candidates, and the search always takes the first such post in posting order, as the present loop does. The count matters here too: a procedure that calls PostAfter with a zero or negative delay could create a post that is already due by that reading, and without a limit it could keep the loop busy. The search starts afresh after each procedure, so no iterator survives a call that may have changed posts_.

That search is the same test that HasPending and ServeFor write out by hand with std::any_of. Nested serving depends on all three agreeing about what is due, because a nested ServeFor must wake for precisely what ServePending will take. I put the search in one small file-local helper and use it in all three places. It is a template on the container, so it serves the const posts_ in HasPending and the mutable one elsewhere, and it never has to name the private TPost type.

Two smaller effects follow. The captures of a timed post are released as soon as it has run, where today they live until ServePending returns; posted requests already behave that way. And if a timed post throws, which the interface forbids, the exception still leaves ServePending, but the requests behind it stay in queue_ instead of vanishing with the local batch, so a waiting worker can still be served later.

The part that runs a request stays the same. A posted request is still owned by a unique_ptr and run inside a noexcept lambda, and the handover to a waiting worker still sets error and done under mu_ before the notification. The lock is now taken once for each item rather than once for the whole batch. That is a short uncontended section in most cases, and it is small next to running a std::function.

A test should post A, B and C with A serving inside itself, and check that B and C run before A ends and that each runs once. It should also check that HasPending is true inside A before the nested call and false afterwards. A second test should have a posted procedure loop on ServeFor while a worker's RunAndWait request waits behind it. A third should nest over timed posts, and a last one should check that a procedure which posts itself again runs once per ServePending call when nothing nests.

@@ -3,15 +3,27 @@
  * request queue and the timed posts. RunAndWait queues a pointer to a request on the caller's own
  * stack and sleeps until ServePending marks it done, while Post queues a heap request that
  * ServePending frees. ServeFor sleeps until something is ready and then calls ServePending, so a
- * waiting worker moves on only when the main thread serves.
+ * waiting worker moves on only when the main thread serves. A procedure that runs here may serve in
+ * turn: ServePending leaves whatever it has not started yet in place, so the nested call finds it.
  */
 #include "platform/main_thread.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 namespace brim {
+
+namespace {
+
+// The first post, in the order posted, that is due at now; posts.end() when there is none. Whoever
+// asks whether a post is ready and whoever takes it must agree, so both go through here.
+template <typename TPosts>
+auto FindDue(TPosts& posts, std::chrono::steady_clock::time_point now) {
+  return std::find_if(posts.begin(), posts.end(), [now](const auto& post) { return post.due <= now; });
+}
+
+}  // namespace
 
 TLoopDispatcher::TLoopDispatcher() : main_id_(std::this_thread::get_id()) {}
 
@@ -65,26 +77,44 @@
 }
 
 void TLoopDispatcher::ServePending() {
-  std::deque<TRequest*> batch;
-  std::vector<std::function<void()>> due;
+  // The procedures run unlocked, so they can post again without deadlock. Each is taken only when
+  // its turn comes: one that serves in turn, say while it waits for a worker, must find the
+  // requests behind it, or that worker would never move on.
+  std::chrono::steady_clock::time_point now;
+  std::size_t posts_left = 0;
+  std::size_t requests_left = 0;
   {
     std::lock_guard lock(mu_);
-    // Taking the whole queue under the lock lets the procedures run unlocked, so they can post
-    // again without deadlock; what they add waits for the next call.
-    batch.swap(queue_);
-    const auto now = std::chrono::steady_clock::now();
-    for (auto it = posts_.begin(); it != posts_.end();) {
-      if (it->due > now) {
-        ++it;
-        continue;
-      }
-      due.push_back(std::move(it->proc));
-      it = posts_.erase(it);
+    // The counts keep a procedure that posts itself again from holding us here: what the
+    // procedures add waits for the next call. Only after a nested call has served some of the
+    // counted ones can newer work take their place, and never more than was counted.
+    now = std::chrono::steady_clock::now();
+    for (const TPost& post : posts_) {
+      if (post.due <= now) ++posts_left;
     }
+    requests_left = queue_.size();
   }
-  for (auto& proc : due) proc();
-  if (batch.empty()) return;
-  for (TRequest* r : batch) {
+  for (; posts_left > 0; --posts_left) {
+    std::function<void()> proc;
+    {
+      std::lock_guard lock(mu_);
+      // Searched afresh each time, since the last procedure may have changed posts_.
+      const auto it = FindDue(posts_, now);
+      if (it == posts_.end()) break;  // a nested call ran the rest
+      proc = std::move(it->proc);
+      posts_.erase(it);
+    }
+    proc();
+  }
+  for (; requests_left > 0; --requests_left) {
+    TRequest* r = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) break;  // a nested call ran the rest
+      // Off the queue before it runs, so that a nested call cannot run it again.
+      r = queue_.front();
+      queue_.pop_front();
+    }
     if (!r->proc) {  // posted: nobody waits for it
       const std::unique_ptr<TRequest> owned(r);
       [&]() noexcept { owned->posted(); }();
@@ -108,8 +138,7 @@
 bool TLoopDispatcher::HasPending() const {
   std::lock_guard lock(mu_);
   const auto now = std::chrono::steady_clock::now();
-  return !queue_.empty() ||
-         std::any_of(posts_.begin(), posts_.end(), [now](const TPost& post) { return post.due <= now; });
+  return !queue_.empty() || FindDue(posts_, now) != posts_.end();
 }
 
 bool TLoopDispatcher::ServeFor(std::chrono::milliseconds timeout) {
@@ -118,8 +147,7 @@
     const auto until = std::chrono::steady_clock::now() + timeout;
     const auto ready = [this] {
       const auto now = std::chrono::steady_clock::now();
-      return !queue_.empty() ||
-             std::any_of(posts_.begin(), posts_.end(), [now](const TPost& post) { return post.due <= now; });
+      return !queue_.empty() || FindDue(posts_, now) != posts_.end();
     };
     for (;;) {
       if (ready()) break;
